The game frame benchmark covers only a fresh deal and the win flight, so the frame budget is judged without any ordinary play. Please also measure frames while the player goes through the stock, card after card, with the waste recycled when the stock runs out. Measure it for the same three ways of drawing, and count it in the closing summary and its budget verdict. The summary should also list only the moments that were run: in a filtered run, a moment without measurements is still printed as if it had a result.

The benchmark times two moments, and its opening comment calls them the two busiest of a game. Both are spectacles: cards flying out to the columns, and the finished foundations flying round an oval. Neither is something the player does while playing. The closing summary then compares the budget with the worse of these two medians, so "met" says nothing about a frame of ordinary play.

Turning the stock is the best candidate for the missing moment. It can be repeated for as long as the benchmark wants frames, because an empty stock takes the waste back and the turning goes on. It needs no search for legal moves and no particular deal. It also differs in kind from the other two: a small part of the screen moves over a full table, which is where the retained pixman drawing should differ most from a full redraw.

The board already offers what I need. PQCardLibraryManager has DealFromDeck and RestackTopDeck, and each returns whether it changed anything: the first does nothing on an empty stock, the second does nothing while the stock still has cards, and neither acts during a deal. Trying them in that order therefore gives one action that either draws a card or recycles the waste. I put this in GameWorld::TurnStock, which returns false when the board does neither.

I considered driving the turn through pointer input on the stock button. That would be closer to a real press, but it would tie the benchmark to the button's position and to whatever lies over it. StartWin already works on the board directly instead of playing a game to its end, so calling the board fits how this file sets up its moments.

The next question is where the cost of the turn belongs. In the running game a press is handled in the input phase of a frame, so creating or removing card objects is part of that frame's update. If the benchmark loop called TurnStock between frames, the cost would be missing from update_ms. TimedFrame therefore takes a turnStock argument and makes the turn after reading the start time. The argument defaults to false, so the deal and win loops keep calling TimedFrame() and time what they time today.

Pacing matters as well. Turning on a fixed interval, say every thirty frames, means guessing how long the card's flight lasts, and a wrong guess fills the samples with still frames. I use GameWorld::DealSettled instead, which the deal benchmark probably relies on in the same way: the next turn comes once everything is at rest. A minimum of three frames per turn guards against asking before an animation has registered, and it also spaces out a recycle that may have no animation at all.

Tracing the loop makes this concrete. The first turn is made before timing starts, with frame at 0 and turn false. After timed frames one and two, frame is 1 and 2, so turn stays false whatever the board says. After the third, frame is 3 and DealSettled decides. If the card is still flying, frame keeps counting. If the board is at rest, the fourth TimedFrame makes the next turn inside its update time, and frame goes back to 1.

That first turn doubles as a check on the setup. The world runs kLongestDealFrames frames after starting a game, which should be enough for the deal to settle. If TurnStock still returns false, the benchmark stops with SkipWithError instead of timing a motionless table and reporting a flattering number. A failed turn later on is simply tried again three frames or more afterwards, and it does not raise stockTurns_, so frames_per_turn would grow and show it.

Because the first turn has succeeded by the time the loop runs, stockTurns_ is at least 1 and the division for frames_per_turn is safe. The timed frames belong to that turn and the ones after it, so the quotient is the average number of frames a turn takes, apart from a last turn that may be cut short. I also report repainted_share, since the point of the retained drawing is to repaint little here.

The summary has to follow. Its destructor skips a drawing only when both the deal and win medians are empty. If just one of them ran, the other is formatted too; Median presumably answers 0 for an empty vector, so the line shows 0.000 ms for a moment nobody measured. A third moment would make this worse, since a run filtered to the stock would then print two such false results.

So I go through the three moments in a small local table, leave out those without samples, and take the worst median from the rest. A drawing with no measured moment still prints no line. In a full run the text begins as it does today, with the deal and then the win, and the stock follows before the budget. In a run filtered to BM_GameWinFrame, the present line reads "deal 0.000 ms" and so on before the win; the new line goes straight to the win.

The verdict can change in a full run, and that is intended. Take made-up medians of 1.2 ms for the deal, 1.5 ms for the win and 2.3 ms for the stock, against a budget of 2 ms. The present code has no stock figure, takes 1.5 as the worst and prints "met". The new code takes 2.3 and prints "NOT met". The comparison stays a strict less-than, so a worst median exactly at the budget still fails.

One thing still has to be checked by running it. The stock may be turned over many times in one run without any card being played, and the game might react to that, for instance with a prompt or a dialog. If it does, the extra drawing would land in the samples, and starting a new game after each pass through the stock would be the remedy. I leave that out for now, since it would bring in an untimed deal for every pass.

There is little to pin down with a unit test in a benchmark, but three things are worth checking. A run filtered to BM_GameStockFrame should give each of the three drawings a frames_per_turn of roughly three or more, and a summary naming only the stock. An unfiltered run should list all three moments for every drawing. For draw 2, repainted_share should come out below the 1 that full redraws report.

@@ -1,8 +1,10 @@
 // What a frame of the real game costs on the headless engine at 1080x2340: the update
 // (one fixed frame of the engine) and the drawing of the whole scene on the off-screen
-// software renderer, drawn every frame, during the two busiest moments of a game:
-//   deal  the cards flying out to the columns right after a new game starts;
-//   win   the 52 cards flying from the finished foundations round the oval of win slots.
+// software renderer, drawn every frame, during the two busiest moments of a game and
+// one of ordinary play:
+//   deal   the cards flying out to the columns right after a new game starts;
+//   win    the 52 cards flying from the finished foundations round the oval of win slots;
+//   stock  the stock turned to the waste card after card, and recycled when it is empty.
 // The drawing is measured three ways (the benchmark's argument `draw`):
 //   0  SDL's software renderer (the window's when there is no GPU) clears and draws
 //      the whole scene every frame;
@@ -145,8 +147,22 @@
         Framework::EventSystem::Broadcast(PQEventDefine::PQGameOverWin);
     }
 
-    FrameCost TimedFrame() {
+    // One press of the stock button: a card goes from the stock to the waste, or the
+    // waste goes back when the stock is empty. False when the board did neither.
+    bool TurnStock() {
+        PQCardLibraryManager* board = PQCardLibraryManager::instance();
+        if (!board->DealFromDeck() && !board->RestackTopDeck()) return false;
+        ++stockTurns_;
+        return true;
+    }
+    // The turns that changed the board so far.
+    long long stockTurns() const { return stockTurns_; }
+
+    // Runs and draws one frame. With `turnStock` the stock is turned first, within the
+    // update's time, as a press handled in the frame's input phase would be.
+    FrameCost TimedFrame(bool turnStock = false) {
         const double start = ProcessCpuMs();
+        if (turnStock) TurnStock();
         eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
         const double updated = ProcessCpuMs();
         switch (drawing_) {
@@ -190,6 +206,7 @@
     Drawing drawing_;
     long long repaintedPixels_ = 0;
     long long frames_ = 0;
+    long long stockTurns_ = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -212,7 +229,7 @@
         std::vector<double> update, render, frame;  // one per repetition
     };
     static constexpr int kDrawings = 3;
-    Medians deal[kDrawings], win[kDrawings];  // by GameWorld::Drawing
+    Medians deal[kDrawings], win[kDrawings], stock[kDrawings];  // by GameWorld::Drawing
 
     static Summary& Get() {
         static Summary summary;
@@ -236,11 +253,21 @@
     ~Summary() {
         const char* names[kDrawings] = {"SDL software, full redraw", "pixman, full redraw", "pixman, retained frame"};
         for (int mode = 0; mode < kDrawings; ++mode) {
-            if (deal[mode].frame.empty() && win[mode].frame.empty()) continue;
-            const double worst = std::max(Median(deal[mode].frame), Median(win[mode].frame));
-            std::printf("Game frame CPU medians at %dx%d, %s: %s; %s; budget %.1f ms %s\n", kWidth, kHeight,
-                        names[mode], Line("deal", deal[mode]).c_str(), Line("win", win[mode]).c_str(), kBudgetMs,
-                        worst < kBudgetMs ? "met" : "NOT met");
+            const struct {
+                const char* name;
+                const Medians& medians;
+            } moments[] = {{"deal", deal[mode]}, {"win", win[mode]}, {"stock", stock[mode]}};
+            // Only the moments that were run are listed and held to the budget.
+            std::string lines;
+            double worst = 0;
+            for (const auto& moment : moments) {
+                if (moment.medians.frame.empty()) continue;
+                lines += Line(moment.name, moment.medians) + "; ";
+                worst = std::max(worst, Median(moment.medians.frame));
+            }
+            if (lines.empty()) continue;
+            std::printf("Game frame CPU medians at %dx%d, %s: %sbudget %.1f ms %s\n", kWidth, kHeight, names[mode],
+                        lines.c_str(), kBudgetMs, worst < kBudgetMs ? "met" : "NOT met");
         }
         std::fflush(stdout);
     }
@@ -328,4 +355,35 @@
 }
 BENCHMARK(BM_GameWinFrame)->ArgName("draw")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each iteration is one frame of going through the stock: once the last turn has come to
+// rest the next one follows, for as long as the benchmark runs. A turn counts in the
+// update of its frame; only the first is made outside the timing.
+void BM_GameStockFrame(benchmark::State& state) {
+    const auto drawing = static_cast<GameWorld::Drawing>(state.range(0));
+    GameWorld world(drawing);
+    if (!world.ok()) {
+        state.SkipWithError("no off-screen target");
+        return;
+    }
+    world.StartNewGame();
+    Frames(kLongestDealFrames);  // the deal has settled
+    if (!world.TurnStock()) {
+        state.SkipWithError("the stock did not turn");
+        return;
+    }
+    FrameSamples samples;
+    int frame = 0;  // frames since the last turn
+    bool turn = false;
+    for (auto _ : state) {
+        samples.Add(world.TimedFrame(turn));
+        frame = turn ? 1 : frame + 1;
+        turn = frame > 2 && GameWorld::DealSettled();
+    }
+    samples.Report(state, Summary::Get().stock[static_cast<int>(drawing)]);
+    state.counters["repainted_share"] = world.repaintedShare();
+    state.counters["frames_per_turn"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(world.stockTurns());
+}
+BENCHMARK(BM_GameStockFrame)->ArgName("draw")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
